The dispatch tests barely cover a message that is sent while another one is being handled. The nested sends they have run into the depth limit, so no test shows what an outer handler finds when an inner send returns normally. Add cases in which the inner and the outer message keep their own parameters and their own return values. Check that the window handles are back in their system variables after a send, and that each pop of the full context stack restores its own record. Test outlines should no longer need hand-patched code blocks, and context registers should not leak between tests.

The dispatcher exists to let one message be handled inside another, and the run context is saved and restored around every dispatch for that reason. The tests should therefore show an outer message that goes on correctly after an inner one has returned. Today ResendHandler sends TVM_User again without any end condition and relies on the dispatcher's limit to stop it. That proves the limit, but a run that ends in an error says nothing about the ordinary way back.

Part of the reason is the way a test gets its own code to run. OP_RESEND is the same opcode as enginetest::OP_TRACE, so installing a handler for it replaces tracing for the whole outline. A test that sends from inside an action cannot also use Trace() to see which statements ran before and after the send. That is exactly the evidence a nested case needs.

The outlines are also harder to read than they have to be. Both tests that install a handler write "Call 1" and then overwrite that statement's block through two ItemFirstRealChild calls. The new block has the same opcode with the constant 0 instead of 1. The variable on is misleading as well, because Statements returns the parent it was given, which here is appActions and not the On item that the comment mentions.

I keep the trace opcode and let the constant decide. CallZeroHandler reads the operand with enginetest::NumberOf: 0 runs the function in callZero, and any other number goes to enginetest::TraceHandler as before. An outline can then say "Call 0" where the test's own code should run and "Call 2" where it wants a mark. No block has to be patched afterwards.

The alternative is to move the test code to OP_COUNT, the other test opcode. That would free tracing, but Statements has no Call form for OP_COUNT, so every test would still patch blocks by hand. Extending Statements itself would change a helper that other tests probably share. Deciding on the constant stays local and costs one small handler.

OnCallZero takes a plain function pointer, as a lambda without captures converts to one. The tests that need to keep something therefore use a static local, as the system variable test already does with seen. The new tests clear their statics before use, so repeating a test within one process starts from a known state.

The first new case is about return values. Message 0x4000 runs "Call 0", which sends 0x4001, and then "Call 2"; message 0x4001 runs "Call 1" and returns 42. The inner send must answer 42, while the outer dispatch answers FALSE with kNoReturnValue, because no Return stands at its level. The trace "12" shows that the inner Return does not end the outer statements. With the present handler set-up, a replaced trace opcode would leave no such marks.

A second message in the same outline, 0x4002, sends 0x4001 too and then returns 7. Here both levels have a value, so the check tells a mix-up of the two apart: inner must be 42 and result must be 7. The trace grows to "121", since only the inner "Call 1" runs again. Afterwards RunMessageDepth and RunContextCount() must both be 0.

The second new case is about parameters. The handler notes RunCtx.wParam and RunCtx.lParam, sends on with wParam one higher and lParam ten lower while wParam is below 3, and then notes both again. Starting from 1 and -10, the notes must read 1, -10, 2, -20, 3, -30 on the way in and 3, -30, 2, -20, 1, -10 on the way out. If a level failed to restore its values, the second half would differ. The end condition keeps this test far from the depth limit, so no error is involved.

The context stack test has a similar gap on the way out. It pops kRunContextRecords times in one loop and looks at RunRegs.hWndItem only after the last pop, where it expects window 1. A pop that loaded a wrong record in the middle would pass. Since each record holds a different window, the loop can check every step: the first pop must give 100, the next 99, and the last 1. I also check that no record is left on the stack.

The system variable test binds places for hWndForm, hWndMDI and hWndItem at 0, 2 and 4, but after the send it reads back only the two Numbers for wParam and lParam. RunStoreSystemVars is declared to copy the window registers as well, so their places belong in the check. I give the outer context the handles 21, 22 and 23 and read each word with MAKEWORD after the send.

Reading those words alone would prove little, because a dispatch to window 0 might not change the handles at all. In that case the old words would still be there even if nothing wrote them back. The handler therefore clears the block after copying it to seen. When the send returns, 21, 22, 23, 5 and 6 can only be there if the dispatch stored all five variables again. I do not assert the handles that the inner message sees, because what a send to the Application Actions puts in those registers still has to be checked.

I set the outer values through RunSaveContext and RunLoadContext rather than through each register. RunContext has a field for all three window handles and for both parameters, so one record describes the whole outer state. The remaining fields keep what was saved, so the test changes just the values it is about.

These fake handles must not outlive their test, and the stack test already leaves window 1 in RunRegs.hWndItem. The fixture therefore saves the context in SetUp, after RunWorld::SetUp, and loads it again in TearDown before RunWorld::TearDown. The test of the system variables still clears RunSysVars and the globals register itself, since neither is part of a RunContext. The expectations of the depth limit test stay as they are; only the way its action reaches Resend changes.

@@ -18,12 +18,18 @@
 using enginetest::Trace;
 
 constexpr UINT TVM_User = 0x4000;
-constexpr BYTE OP_RESEND = enginetest::OP_TRACE;  // here: sends the message on again, one level deeper
+// What the statement "Call 0" does in a test that sets it with OnCallZero. Calls of the other
+// numbers go on tracing, so an outline can show what ran around it.
+void (*callZero)() = nullptr;
+void CallZeroHandler(const BYTE* node) {
+  if (enginetest::NumberOf(node) == 0) callZero();
+  else enginetest::TraceHandler(node);
+}
 // Highest message depth the handler has seen. It outlives a single test, so SetUp clears it.
 int deepest = 0;
 // Notes the depth before sending on, because the send at the limit does not come back normally.
 // Nothing here ends the recursion; it relies on the dispatcher's own limit.
-void ResendHandler(const BYTE*) {
+void Resend() {
   if (RunMessageDepth > deepest) deepest = RunMessageDepth;
   RunSendToActions(0, TVM_User, 0, 0);
 }
@@ -32,12 +38,23 @@
   void SetUp() override {
     RunWorld::SetUp();
     deepest = 0;
+    RunSaveContext(&outside);
     HITEM globals = modeltest::AppendChild(app, itype::Globals);
     appActions = modeltest::AppendChild(globals, itype::AppActions);
     // Without this flag RunSendToActions sends nothing, as the test outside user mode shows.
     RunState.running = TRUE;
   }
+  // The registers outlive a test, so each one leaves them as it found them.
+  void TearDown() override {
+    RunLoadContext(&outside);
+    RunWorld::TearDown();
+  }
+  static void OnCallZero(void (*act)()) {
+    callZero = act;
+    RunSetOpcode(enginetest::OP_TRACE, CallZeroHandler, 0, 0, 0, 0);
+  }
   HITEM appActions = 0;
+  RunContext outside{};
 };
 
 TEST_F(DispatchTest, TheApplicationActionsOfTheMessageRunAndAnswerTheirReturn) {
@@ -66,11 +83,9 @@
 }
 
 TEST_F(DispatchTest, FiftySixLevelsRunAndTheNextEndsTheRun) {
-  RunSetOpcode(OP_RESEND, ResendHandler, 0, 0, 0, 0);
-  HITEM on = Statements(appActions, "On 0x4000\n  Call 1");
-  // Gives the item two levels below the On item a block with OP_RESEND at its root, so running the
-  // action sends the same message again from inside itself.
-  Code(ItemFirstRealChild(ItemFirstRealChild(on)), enginetest::Block(enginetest::Op(OP_RESEND, {enginetest::Num("0")}, 13)));
+  // Running the action sends the same message again from inside itself.
+  OnCallZero(Resend);
+  Statements(appActions, "On 0x4000\n  Call 0");
   // Starts at 1 so that the 0 expected below must have been written by the dispatch.
   LRESULT result = 1;
   EXPECT_FALSE(RunDispatchMessage(0, TVM_User, 0, 0, &result));
@@ -81,6 +96,44 @@
   EXPECT_EQ(0, RunMessageDepth);
   EXPECT_EQ(0, RunContextCount());
   EXPECT_FALSE(RunInCatchFrame());
+}
+
+TEST_F(DispatchTest, ANestedReturnAnswersItsOwnSendOnly) {
+  static LRESULT inner;
+  inner = 0;
+  OnCallZero([] { inner = RunSendToActions(0, 0x4001, 0, 0); });
+  Statements(appActions,
+             "On 0x4000\n  Call 0\n  Call 2\n"
+             "On 0x4001\n  Call 1\n  Return 42\n"
+             "On 0x4002\n  Call 0\n  Return 7");
+  LRESULT result = 0;
+  EXPECT_FALSE(RunDispatchMessage(0, TVM_User, 0, 0, &result));
+  EXPECT_EQ(42, inner);
+  EXPECT_EQ(kNoReturnValue, result);
+  EXPECT_EQ("12", Trace());  // the inner Return does not end the outer statements
+  // With a Return at both levels each send gets its own value.
+  inner = 0;
+  EXPECT_TRUE(RunDispatchMessage(0, 0x4002, 0, 0, &result));
+  EXPECT_EQ(42, inner);
+  EXPECT_EQ(7, result);
+  EXPECT_EQ("121", Trace());
+  EXPECT_EQ(0, RunMessageDepth);
+  EXPECT_EQ(0, RunContextCount());
+}
+
+TEST_F(DispatchTest, EachLevelHasItsParametersBackAfterANestedSend) {
+  // wParam and lParam of every level, before and after the send it makes.
+  static std::vector<int> notes;
+  notes.clear();
+  OnCallZero([] {
+    notes.insert(notes.end(), {int(RunCtx.wParam), int(RunCtx.lParam)});
+    if (RunCtx.wParam < 3) RunSendToActions(0, TVM_User, static_cast<WPARAM>(RunCtx.wParam + 1), RunCtx.lParam - 10);
+    notes.insert(notes.end(), {int(RunCtx.wParam), int(RunCtx.lParam)});
+  });
+  Statements(appActions, "On 0x4000\n  Call 0");
+  RunSendToActions(0, TVM_User, 1, -10);
+  const std::vector<int> expected = {1, -10, 2, -20, 3, -30, 3, -30, 2, -20, 1, -10};
+  EXPECT_EQ(expected, notes);
 }
 
 TEST_F(DispatchTest, TheContextStackRefusesItsHundredAndFirstRecord) {
@@ -103,7 +156,11 @@
   RunPopContext();  // the refused push's pop loads nothing
   EXPECT_FALSE(RunContextOverflowed());
   EXPECT_EQ(HWND(999), RunRegs.hWndItem);
-  for (int i = 0; i < kRunContextRecords; ++i) RunPopContext();
+  for (int i = 0; i < kRunContextRecords; ++i) {
+    RunPopContext();
+    EXPECT_EQ(HWND(kRunContextRecords - i), RunRegs.hWndItem) << i;
+  }
+  EXPECT_EQ(0, RunContextCount());
   // The last pop loads the record pushed first, which saved window 1.
   EXPECT_EQ(HWND(1), RunRegs.hWndItem);
 }
@@ -119,12 +176,22 @@
   static BYTE seen[64];
   // Copies the block while the message is being handled, since the outer values are back once the
   // send returns. The buffer is static so that a lambda without captures can reach it.
-  RunSetOpcode(OP_RESEND, [](const BYTE*) { std::memcpy(seen, FarResolve(RunRegs.globals, 64), 64); }, 0, 0, 0, 0);
-  HITEM on = Statements(appActions, "On 0x4000\n  Call 1");
-  Code(ItemFirstRealChild(ItemFirstRealChild(on)), enginetest::Block(enginetest::Op(OP_RESEND, {enginetest::Num("0")}, 13)));
+  // It then clears the block, so whatever stands there after the send was written on the way out.
+  OnCallZero([] {
+    void* block = FarResolve(RunRegs.globals, 64);
+    std::memcpy(seen, block, 64);
+    std::memset(block, 0, 64);
+  });
+  Statements(appActions, "On 0x4000\n  Call 0");
   // Outer values that differ from the 7 and -8 sent below, so a missed restore would show.
-  RunCtx.wParam = 5;
-  RunCtx.lParam = 6;
+  RunContext outer{};
+  RunSaveContext(&outer);
+  outer.hWndForm = 21;
+  outer.hWndMDI = 22;
+  outer.hWndItem = 23;
+  outer.wParam = 5;
+  outer.lParam = 6;
+  RunLoadContext(&outer);
   RunStoreSystemVars();
   RunSendToActions(0, TVM_User, 7, -8);
   int32_t w = 0, l = 0;
@@ -136,6 +203,10 @@
   Tools().toLong(reinterpret_cast<const NUMBER*>(g + 19), &l);
   EXPECT_EQ(5, w);  // the outer context's values are back
   EXPECT_EQ(6, l);
+  // So are its window handles, each a word at its own place.
+  EXPECT_EQ(21, MAKEWORD(g[0], g[1]));
+  EXPECT_EQ(22, MAKEWORD(g[2], g[3]));
+  EXPECT_EQ(23, MAKEWORD(g[4], g[5]));
   // The binding and the globals register are cleared before the block is freed, so neither still
   // refers to its memory.
   RunSysVars = RunSystemVarBinding{};
